finish_band has a second entry, for callers that have already compiled the performance and may have captured the guitar ahead of time. It promises the same result as the entry taking a sequence, but the band finishing tests never call it, so the two could drift apart unnoticed. Please make the existing finishing cases that compile hold for both entries, with and without the guitar captured ahead. Please also cover one capture used for two plans, guitar together with playback instructions, a previous plan, and settings that differ by section. The existing expectations and the golden file stay as they are.

finish_band is overloaded. One form takes the song and a PerformanceSequence and does all the work itself. The other takes a CompiledPerformance and an optional guitar capture, so that a caller can do the first steps ahead. Its header says that the performance must be the compilation of the same song and timeline, and that a given capture must be what capture_finishing_guitar returns for the same arguments. Under those conditions both forms should produce the same plan or the same error text.

The present cases exercise only the first form. finish_text calls finish_band with steps(order), the rhythm cases pass an empty sequence, and the guitar case passes steps({"a", "b", "a"}). If the second form took the guitar at a different point, or lost the section settings on the way, these lines would still pass. That is the gap, and it matters because the second form exists for callers who expect nothing but a different order of work.

I could write a separate group of tests for the second form, repeating the songs and expectations. That would double the fixtures and leave two lists to keep in step. The promise is a relation between two entries, so I prefer to check the relation where the cases already are. A helper, finish_each_way, runs the plain entry, then the compiled entry twice, and returns the plain result. The assertions that follow each call keep working on the same value as before.

The two compiled runs differ in the guitar argument. In the first it is an empty optional, so the pass captures for itself. In the second it holds the return value of capture_finishing_guitar, success or failure alike. Handing over a failure is deliberate: the parameter is an optional of an expected, so a failed capture is a legitimate value, and the refusal should read the same as when the pass meets it alone.

Take finish_text with the order "z". Today it calls finish_band once and returns the error text. In the new form compile_performance fails inside the helper as well, so there is no performance to hand to the second entry. The helper then only requires that the plain entry refused too, and returns its result, so the caller of finish_text gets the same text as today.

Take the order "a", "b", "a" with the strum guitar, revision 1. Today one call produces a plan and the assertions look at its guitar_capture. With the helper, three plans are produced: one from the sequence, one from the compiled performance, and one from the compiled performance plus a ready capture. The second and third must equal the first field by field, and the first is what the case goes on to inspect. The golden text is still built from that plan, so the golden file needs no update.

For failures I want a readable message. Comparing two expected plans directly says little when one of them is an error, since a plan probably has no printer of its own. So the helper first compares the folded text, "success" or the error, and then compares the whole values. The folding already lives in finish_text; I move it to a small function named outcome that both can use. A SCOPED_TRACE tells whether the guitar was captured ahead.

Bands without a guitar also go through the run with a capture. The header says the capture is used where the pass would capture the guitar itself, so for such a band it must make no difference, whether the pass reaches that point or not. The rhythm cases use guitar_band(std::nullopt), so they cover this at no extra cost, including the variants that keep only the bass or only the drum instruction.

Some combinations need cases of their own. capture_finishing_guitar does not take the plan as an argument, so a caller may capture once and finish several plans with the result. The new case captures once per policy revision, then finishes a bare road plan and the same plan with one bass note, each time comparing with the plain entry. The capture is copied into each call, which also keeps it intact for the second plan.

Playback instructions together with a guitar are the next combination. The capture follows the played controls that the song asks for, so this is a likely place for a capture made outside the pass to differ from one made inside it. The case puts one instruction on ticks 0 to 960 with action 4, for the bass, the drums and the comping lane in turn, and runs each through the helper.

The last two inputs that both entries share are the section settings and the previous plan. The present calls always give {} and std::nullopt for them, so an entry that ignored either one would go unseen. I add both to the helper as trailing parameters with those defaults, which leaves the existing cases short. One case finishes a plan and passes the result back as the previous one, then finishes again with section "b" lacking a guitar while "a" keeps it.

In several of these new combinations I assert agreement and not success. Whether a lone instruction over a road plan without bass or drums is accepted is a separate rule, and I do not want to state it here from a guess. Where success is already established, as with the plain guitar performance of "a", "b", "a", I do assert it, so that the comparison there is between real plans and not between two identical refusals.

There is a limit to what this proves. If the second entry ignored the given capture and made its own, the results would be equal and the tests would pass. Showing the difference would mean handing over a capture that does not belong to the arguments, which the header rules out. I would rather pin the documented result than the behaviour on a broken precondition. The cost is some repeated work per case, which is acceptable for songs of a few bars.

The guitar case also has its second run on equal inputs, which guards against state carried between calls. I keep it as it is, because it compares the plain entry with itself and the helper does not replace that. The only other things to touch are the includes, since the helper names std::expected, std::optional and std::move directly, and the opening comment, which should say that both entries are covered.

@@ -5,13 +5,17 @@
  * passing through unchanged, refusals with exact wording, bass and drums reshaped by playback
  * instructions, and guitar composed from the sections. Finished plans with a rhythm or guitar
  * capture are also put through the plan validator, and the guitar scores are pinned by a golden
- * file.
+ * file. Every case whose order compiles also goes through the entry that takes the compiled
+ * performance, with and without the guitar captured ahead, and has to agree with the plain entry.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <golden/golden.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../strum/planner/planning/song_fixture.hpp"
@@ -38,13 +42,49 @@
     return sequence;
 }
 
+using Finished = std::expected<AccompanimentPlan, std::string>;
+
 // Folds both outcomes into one string, so a test can compare success or an exact refusal with a
-// single EXPECT_EQ. The order passed here must be the one the plan was built for, unless a refusal
-// is expected first.
+// single EXPECT_EQ.
+std::string outcome(const Finished& finished) {
+    return finished ? "success" : finished.error();
+}
+
+// Finishes the plan through the entry that takes the sequence and returns that result. The entry
+// that takes the compiled performance must give the same plan or the same refusal, both when it
+// captures the guitar itself and when the capture, failed or not, is handed to it.
+Finished finish_each_way(const sequencer::Song& song, const sequencer::PerformanceSequence& sequence,
+                         const SectionBandSettings& band, const AccompanimentPlan& plan,
+                         const SectionSettingsMap& section_settings = {},
+                         const std::optional<AccompanimentPlan>& previous = std::nullopt) {
+    const Finished finished = finish_band(song, sequence, band, section_settings, previous, plan);
+    const auto performance = sequencer::compile_performance(song, sequence);
+    if (!performance) {
+        // There is no performance to hand over, so the plain entry has to refuse as well.
+        EXPECT_FALSE(finished.has_value());
+        return finished;
+    }
+    for (const bool guitar_ahead : {false, true}) {
+        SCOPED_TRACE(guitar_ahead ? "guitar captured ahead" : "guitar captured by the pass");
+        std::optional<std::expected<BandGuitarCapture, std::string>> guitar;
+        if (guitar_ahead) {
+            guitar.emplace(
+                capture_finishing_guitar(song, *performance, band, section_settings, previous));
+        }
+        const Finished ahead = finish_band(song, *performance, band, section_settings, previous,
+                                           plan, std::move(guitar));
+        // The text comes first because it names the refusal when only one of the two fails.
+        EXPECT_EQ(outcome(ahead), outcome(finished));
+        EXPECT_EQ(ahead, finished);
+    }
+    return finished;
+}
+
+// The outcome for an order of sections. The order passed here must be the one the plan was built
+// for, unless a refusal is expected first.
 std::string finish_text(const sequencer::Song& song, const std::vector<std::string>& order,
                         const SectionBandSettings& band, const AccompanimentPlan& plan) {
-    const auto finished = finish_band(song, steps(order), band, {}, std::nullopt, plan);
-    return finished ? "success" : finished.error();
+    return outcome(finish_each_way(song, steps(order), band, plan));
 }
 
 TEST(FinishBand, NothingToDoReachesTheKeyboardStepUnchanged) {
@@ -53,7 +93,7 @@
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "a"}}) {
         const AccompanimentPlan plan = road_plan(perform(song, order), band);
-        const auto finished = finish_band(song, steps(order), band, {}, std::nullopt, plan);
+        const auto finished = finish_each_way(song, steps(order), band, plan);
         ASSERT_TRUE(finished.has_value()) << finished.error();
         EXPECT_EQ(*finished, plan);
     }
@@ -85,7 +125,7 @@
 TEST(FinishBand, BassAndDrumStrikesFinishWithARhythmCapture) {
     const sequencer::Song song = plan_testing::rhythm_song();
     const AccompanimentPlan plan = plan_testing::ordinary_rhythm_plan();
-    const auto finished = finish_band(song, {}, guitar_band(std::nullopt), {}, std::nullopt, plan);
+    const auto finished = finish_each_way(song, {}, guitar_band(std::nullopt), plan);
     ASSERT_TRUE(finished.has_value()) << finished.error();
     EXPECT_EQ(finished->schema_version, 5u);
     ASSERT_TRUE(finished->rhythm_capture.has_value());
@@ -103,7 +143,7 @@
         sequencer::Song one = song;
         std::erase_if(one.playback_instructions,
                       [&](const auto& instruction) { return instruction.part != part; });
-        const auto alone = finish_band(one, {}, guitar_band(std::nullopt), {}, std::nullopt, plan);
+        const auto alone = finish_each_way(one, {}, guitar_band(std::nullopt), plan);
         ASSERT_TRUE(alone.has_value()) << alone.error();
         EXPECT_TRUE(alone->rhythm_capture.has_value());
         EXPECT_EQ(alone->schema_version, 5u);
@@ -170,8 +210,7 @@
     for (const std::uint32_t revision : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
         const SectionBandSettings band = guitar_band(revision);
         const AccompanimentPlan plan = road_plan(perform(song, {"a", "b", "a"}), band);
-        const auto finished =
-            finish_band(song, steps({"a", "b", "a"}), band, {}, std::nullopt, plan);
+        const auto finished = finish_each_way(song, steps({"a", "b", "a"}), band, plan);
         ASSERT_TRUE(finished.has_value()) << finished.error();
         ASSERT_TRUE(finished->guitar_capture.has_value());
         // Three steps are performed but A is played twice, and both of its occurrences share one
@@ -194,5 +233,60 @@
     EXPECT_GOLDEN("c/arranger-core/tests/golden/finish_band_guitar.txt", golden);
 }
 
+TEST(FinishBand, OneGuitarCaptureServesSeveralPlans) {
+    const sequencer::Song song = band_song();
+    const std::vector<std::string> order = {"a", "b", "a"};
+    const sequencer::CompiledPerformance performance = perform(song, order);
+    for (const std::uint32_t revision : {kStrumGuitarPolicy, kCatalogGuitarPolicy}) {
+        SCOPED_TRACE(revision);
+        const SectionBandSettings band = guitar_band(revision);
+        // The capture does not depend on the plan, so a caller may keep it while the bass changes.
+        const auto captured = capture_finishing_guitar(song, performance, band, {}, std::nullopt);
+        ASSERT_TRUE(captured.has_value()) << captured.error();
+        const AccompanimentPlan bare = road_plan(performance, band);
+        AccompanimentPlan with_bass = bare;
+        with_bass.bass_events.push_back(plan_testing::bass_note(0, 960, 43));
+        with_bass.bass_events.back().chord_id = performance.song.chords[0].id;
+        for (const AccompanimentPlan& plan : {bare, with_bass}) {
+            const Finished direct =
+                finish_band(song, steps(order), band, {}, std::nullopt, plan);
+            const Finished ahead =
+                finish_band(song, performance, band, {}, std::nullopt, plan, captured);
+            EXPECT_EQ(outcome(ahead), outcome(direct));
+            EXPECT_EQ(ahead, direct);
+        }
+    }
+}
+
+// The guitar capture follows the played controls of the song. Only the agreement of the entries is
+// checked here, by finish_each_way; whether a lone instruction is accepted is not this test's
+// subject.
+TEST(FinishBand, EntriesAgreeOnGuitarWithInstructions) {
+    const std::vector<std::string> order = {"a", "b", "a"};
+    const SectionBandSettings band = guitar_band();
+    for (const InstructionPart part :
+         {InstructionPart::Bass, InstructionPart::Drums, InstructionPart::Comping}) {
+        SCOPED_TRACE(sequencer::to_string(part));
+        sequencer::Song song = band_song();
+        song.playback_instructions = {{0, 960, 4, part}};
+        finish_each_way(song, steps(order), band, road_plan(perform(song, order), band));
+    }
+}
+
+TEST(FinishBand, EntriesAgreeOnPreviousPlanAndSectionSettings) {
+    const sequencer::Song song = band_song();
+    const std::vector<std::string> order = {"a", "b", "a"};
+    const SectionBandSettings band = guitar_band();
+    AccompanimentPlan plan = road_plan(perform(song, order), band);
+    const Finished first = finish_each_way(song, steps(order), band, plan);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // A caller that generates again passes the plan it already holds.
+    finish_each_way(song, steps(order), band, plan, {}, *first);
+    // A keeps its guitar while B has none, in the settings and in the plan alike.
+    const SectionSettingsMap settings = {{"a", band}, {"b", guitar_band(std::nullopt)}};
+    plan.section_settings = settings;
+    finish_each_way(song, steps(order), band, plan, settings);
+}
+
 }  // namespace
 }  // namespace arranger
